When the simulator turns down a download image, the problem text gives bare numbers, and the reader has to work out what the sending tool did wrong. Extend that text with the likely mistake when the received bytes point to one: a header written big-endian, address and length in each other's place, a sum with its bytes swapped, a sum that also covers the header, or a length field that is too large in an image that gets cut off. The existing wording should stay in front of the addition, and which images are accepted must not change.

The assembler already decides correctly whether an image is good. What it lacks is help for the person who reads the verdict. A refused header yields either a length out of range or a load address outside RAM, a wrong sum yields two hexadecimal numbers, and a cut-off image yields two byte counts. In each case the bytes often hold enough evidence to name the encoding mistake, but the text leaves that work to the reader.

Take a tool that writes the header big-endian, with load address 0x30000000 and length 32. The bytes are 30 00 00 00 00 00 00 20. `Le32` turns them into address 0x00000030 and length 0x20000000, so today the problem is "length 536870912 out of range". That is true, but it sends the reader looking for a size error. With the hint it becomes "length 536870912 out of range; fits if read high byte first", which points at the byte order.

To say that another reading fits, I need the same range rules that refuse the header in the first place. They are written inline in `Feed` and tied to `image`. Copying them into a hint function would leave two versions of the RAM window that could drift apart. I therefore move them into `HeaderProblem`, which takes an address and a length and returns the message, or an empty string when the pair is usable. `Feed` calls it for the real reading, and the hint calls it for the alternatives. The comparisons, their order and both messages carry over as they are, including the 64-bit `end`.

The header hint tries two alternatives: both fields big-endian, and both fields little-endian but exchanged. Each must pass as a whole. Judging one field alone would be too eager. For example, length 0x04000001 is one past the limit, and with its bytes reversed it is 0x01000004, which is in range. If the address beside it is a proper little-endian 0x30000000, reversing that gives 0x00000030, so the pair fails and no misleading hint appears. This strictness also means that an ordinary wrong address or length keeps exactly the text it has now.

Both alternatives can fit at once. The bytes 30 00 00 00 00 00 00 30 give address 0x30000000 and length 48 under either one. I report only the big-endian reading then, because I take byte order to be the more common slip, and one suggestion is easier to follow than two. The hint is worded as a condition, not as a finding, so it stays true even when it is not the actual cause.

It would be possible to go further and accept the image under the alternative reading. I reject that. The terminal has one format, and the simulator exists to show when a tool departs from it. So `refusing_` is still set after a bad header, and what follows is still ignored until the host starts over. The hint is added only inside the branch that already has a problem.

For the sum I check two mistakes. With file bytes ff ff the right sum is 0x01fe. A tool that sends it high byte first makes `sumGiven` 0xfe01, and today the text is "sum 0x0000fe01, computed 0x000001fe". Swapping the bytes of the given value yields the computed one, so the text gains "; matches if the sum is read high byte first". The other mistake is adding the eight header bytes into the sum, which shows when the given value equals the computed sum plus the header's own sum, cut to 16 bits.

That second check needs the header bytes, and `Feed` clears `header_` before it compares the two sums. I take the header's sum right after `sumComputed`, while the bytes are still there, and leave the clean-up order alone. The addition is now needed in several places, so the loop becomes `Sum16`, which still adds into 32 bits and keeps the low 16. The swap hint cannot arise by way of a zero: if the computed sum is 0, a swapped match needs a given sum of 0, and then there is no mismatch to explain.

The cut-off case hides a different mistake. Suppose the file bytes are 01 02 with sum 03 00, and the header says 20 where 12 is right. The assembler waits for eight more bytes, the host lets go, and `Reset` reports "cut off after 12 of 20 bytes". This looks like a transfer that broke, although the tool sent everything it meant to send. If the last two body bytes are the sum of the bytes before them, the text now ends in "; complete if the length is 12".

This check has one obvious trap. A file with a long run of zeros, cut in the middle of the run from its start, ends in two zero bytes whose preceding sum is also zero, so it would look complete at any point. `LengthHint` therefore says nothing when the sum is zero. It also needs at least two body bytes before it can look for a sum. For other data a chance match remains possible, but a 16-bit coincidence is rare enough for a hint.

I leave the contents of the cut image as they are. In the example above, the four body bytes still end up in `data`, sum bytes included, because the length field remains the only authority on where the file ends. The hint concerns the text alone. I also leave `sumGiven` and `sumComputed` unset there, since filling them would present a guess as a received value.

Callers notice one thing only: `problem` can be longer in these five cases. The USB gadget code loops over what `Feed` returns and takes the optional result of `Reset`, and neither signature changes. Anything that compares the whole text for one of these particular mistakes would need the longer form, which is why the hint goes after the present wording and not in front of it. I expect the gadget code simply passes the text on, but that is worth checking.

A test should build one image for each mistake and pin the full text, with the big-endian header and the length of 20 as the clearest examples. It should also pin the silent cases: a plain out-of-range length with a good address, a sum that is merely wrong, and an all-zero file cut in the middle, each with the text it has today. Feeding a swapped-sum image one byte at a time should give the same hint as feeding it whole, because the check runs only once the body is complete.

@@ -5,6 +5,9 @@
  * sum, and checks the sum. State carries across calls in header_, body_ and current_, so one image
  * may span many Feed calls and one call may complete several. Reset ends the image under way and
  * clears the refusing state.
+ *
+ * Where the bytes of a bad image fit a common mistake of the sending tool, the problem text ends
+ * in a hint that names it. A hint never changes whether an image is accepted.
  */
 #include "usb_image_check.hpp"
 
@@ -25,10 +28,73 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Not the format's byte order; only the hints read a header this way.
+uint32_t Be32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+uint16_t Sum16(std::span<const uint8_t> bytes) {
+    uint32_t sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return static_cast<uint16_t>(sum);
+}
+
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Empty for a usable header. Address 0x33fffff0 with length 0x20 ends at 0x34000010, past the
+// RAM's end, and is refused.
+std::string HeaderProblem(uint32_t address, uint32_t length) {
+    const uint64_t end = static_cast<uint64_t>(address) + length;
+    if (length < kOverhead || length > kUsbRamEnd - kUsbRamStart) {
+        return "length " + std::to_string(length) + " out of range";
+    }
+    if (address < kUsbRamStart || end > kUsbRamEnd) {
+        return "load address " + Hex(address) + " outside RAM";
+    }
+    return {};
+}
+
+// For a refused header: another reading counts only if both of its fields are usable.
+std::string HeaderHint(const uint8_t* header) {
+    if (HeaderProblem(Be32(header), Be32(header + 4)).empty()) {
+        return "; fits if read high byte first";
+    }
+    if (HeaderProblem(Le32(header + 4), Le32(header)).empty()) {
+        return "; fits if address and length trade places";
+    }
+    return {};
+}
+
+// For a sum that does not match.
+std::string SumHint(uint16_t given, uint16_t computed, uint16_t headerSum) {
+    if (static_cast<uint16_t>(given << 8 | given >> 8) == computed) {
+        return "; matches if the sum is read high byte first";
+    }
+    if (given == static_cast<uint16_t>(computed + headerSum)) {
+        return "; matches if the sum covers the header too";
+    }
+    return {};
+}
+
+// For a cut-off image: a body that already ends in its own sum suggests a length field that is
+// too large. A zero sum says nothing, because any run of zeros ends in one.
+std::string LengthHint(std::span<const uint8_t> body) {
+    if (body.size() < 2) {
+        return {};
+    }
+    const size_t size = body.size() - 2;
+    const uint16_t sum = Sum16(body.first(size));
+    if (sum == 0 || (body[size] | body[size + 1] << 8) != sum) {
+        return {};
+    }
+    return "; complete if the length is " + std::to_string(kHeader + body.size());
 }
 
 }  // namespace
@@ -46,15 +112,9 @@
             UsbImage image;
             image.address = Le32(header_.data());
             image.length = Le32(header_.data() + 4);
-            const uint64_t end = static_cast<uint64_t>(image.address) + image.length;
-            // Address 0x33fffff0 with length 0x20 ends at 0x34000010, past the RAM's end, and is
-            // refused.
-            if (image.length < kOverhead || image.length > kUsbRamEnd - kUsbRamStart) {
-                image.problem = "length " + std::to_string(image.length) + " out of range";
-            } else if (image.address < kUsbRamStart || end > kUsbRamEnd) {
-                image.problem = "load address " + Hex(image.address) + " outside RAM";
-            }
+            image.problem = HeaderProblem(image.address, image.length);
             if (!image.problem.empty()) {
+                image.problem += HeaderHint(header_.data());
                 // Without a usable length the end of the image cannot be found: it is bad now,
                 // and what follows is ignored until the host starts over.
                 refusing_ = true;
@@ -78,17 +138,16 @@
         // and cut to the low 16.
         const size_t size = body_.size() - 2;
         image.sumGiven = static_cast<uint16_t>(body_[size] | body_[size + 1] << 8);
-        uint32_t sum = 0;
-        for (size_t i = 0; i < size; ++i) {
-            sum += body_[i];
-        }
-        image.sumComputed = static_cast<uint16_t>(sum);
+        image.sumComputed = Sum16(std::span(body_).first(size));
+        // Taken while the header is still here, for the hint below.
+        const uint16_t headerSum = Sum16(header_);
         body_.resize(size);
         image.data = std::move(body_);
         body_ = {};
         header_.clear();
         if (image.sumGiven != image.sumComputed) {
-            image.problem = "sum " + Hex(image.sumGiven) + ", computed " + Hex(image.sumComputed);
+            image.problem = "sum " + Hex(image.sumGiven) + ", computed " + Hex(image.sumComputed) +
+                            SumHint(image.sumGiven, image.sumComputed, headerSum);
         }
         done.push_back(std::move(image));
     }
@@ -101,7 +160,7 @@
         cut = std::move(*current_);
         cut->cutOff = true;
         cut->problem = "cut off after " + std::to_string(kHeader + body_.size()) + " of " +
-                       std::to_string(cut->length) + " bytes";
+                       std::to_string(cut->length) + " bytes" + LengthHint(body_);
         // At most one sum byte can be here, because a full body would have completed the image.
         // Capping at length minus 10 keeps only file bytes: length 20 with 11 body bytes gives 10.
         const size_t dataBytes =
